The tests for reading the form into a configuration leave large gaps. The only text typed as a local baud rate must read as 0, which is also what an untouched field gives. No check box is ticked and no list entry is chosen. Apart from the typed field, only channel 1 is compared. A field that is skipped, swapped or read into the wrong row could go unnoticed. Please cover real local baud rates, including an oversized one, and all ten controls of a row for each of the eight channels, comparing the complete configuration each time.

The present FormToConfiguration test types one text into row 6, reads the form and compares the one field that the text belongs to. Its second check compares channel 1 with a blank row. The remaining fields of row 6, and channels 2 to 5, 7 and 8, are never looked at. If a number typed as the remote baud rate of row 6 also landed in the local baud rate, or in row 7, both checks would still hold.

The local baud rate has a weaker spot still. Its only entry in the table is "\n12", which must give 0 because the form's rule does not skip a line feed. The record in a new ConfigBench starts with zeros, so localBaudrate is 0 before formToConfiguration runs. A version of formToConfiguration that never touched localBaudrate would pass this entry, and it would pass the channel 1 check as well, since a blank row has 0 there too.

Two measures close that gap. I add local entries whose results are not 0: "57600 bit/s" gives 57600, and "99999999999" saturates to INT32_MAX, which is 2147483647. If the second text wrapped to 32 bits instead, it would become 1215752191, so the entry tells the two behaviours apart. I also fill the record from mixedConfiguration() before each read. Row 6 of that configuration has a local rate of 19200, so for "\n12" the expected 0 now has to be written by the read. Under the present lines a skipped field shows 0 and passes; under the new ones it shows 19200 and fails.

For the comparison I prefer one expected MuxConfiguration over more checks on single fields. The blank row already stands in the test as a literal, so I give it the name BLANK_ROW and let a small helper, blankExcept, build a record of blank rows with one row replaced. The typed-number test copies BLANK_ROW, sets the one number it expects and compares all eight channels. This includes both of the old checks: the stored value is part of row 6, and channel 1 must still be blank. The cost is that a failure points less directly at the field, but the typed text stays in the message and there is only one changed field per case.

The typed-number table cannot reach the check box or the lists, because it only sets texts, so these get a test of their own. It ticks the box, selects entries by index and types the two baud rates and the chunksize. The two ends of the channel get different ports, rates and modes, so a mix-up of local and remote shows. Priority needs care: the record holds the number itself and not the list position, so selecting index 8, the entry "9", must give 9. A read that stored the index would give 8 and fail.

That test runs once for each channel from 1 to 8, with a new bench each time and only that channel's row filled in. Filling all rows at once would be shorter, but with identical rows an error in the row arithmetic could stay hidden. With one filled row among seven blank ones, reading from the wrong row leaves a blank row where the values belong. The row number goes into the failure message.

Both tests address the controls through b.form with controlId(channel, offset). As I know ConfigBench, it holds a state, a form and an operator, and has no setText of its own, so the call on the form is the one to rely on. The data controls of a blank form are disabled, but formToConfiguration reads rows whether they are enabled or not, so neither test has to enable anything first.

The expected values rest on documented behaviour: number texts saturate to their field, an unselected list reads as -1, and a ticked box is stored as 1, as the mixed configuration also has it. The existing entries for RBAUD and CHUNK keep their texts and expected numbers. In particular, 65936 must still become 32767 and not wrap to 400. The conversion to int16_t in the expected row is safe, because the chunksize entries are 12, 32767 and -32768, which all fit.

@@ -16,6 +16,17 @@
 
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
+
+// What a row of the blank form reads as: nothing chosen, no number typed.
+constexpr ChannelConfig BLANK_ROW{0, -1, -1, 0, -1, -1, 0, -1, 0, 0};
+
+// The blank form as a record, but with the given row for one channel.
+MuxConfiguration blankExcept(int channel, const ChannelConfig& row) {
+    MuxConfiguration config;
+    config.channels.fill(BLANK_ROW);
+    config.channel(channel) = row;
+    return config;
+}
 
 // The form's rule (the default, BlanksAndTabs) skips blanks and tabs only; the files' rule any C
 // white space. Field widths: form texts saturate (FormToConfiguration), file values keep their low
@@ -44,6 +55,27 @@
     for (const Case& c : longer) check(c);
 }
 
+TEST(FormToConfiguration, ReadsEveryControlOfARowIntoItsOwnField) {
+    // Lists give the position of their entry, the priority its number; the two ends differ.
+    const ChannelConfig row{1, 4, 7, 57600, 0, 2, 9600, 1, 9, 250};
+    for (int n = 1; n <= CHANNEL_COUNT; ++n) {
+        ConfigBench b;
+        b.state.configuration = mixedConfiguration();
+        b.form.setChecked(controlId(n, ENABLED), true);
+        b.form.selectIndex(controlId(n, SENSOR), 4);
+        b.form.selectIndex(controlId(n, LPORT), 7);
+        b.form.setText(controlId(n, LBAUD), "57600");
+        b.form.selectIndex(controlId(n, LMODE), 0);
+        b.form.selectIndex(controlId(n, RPORT), 2);
+        b.form.setText(controlId(n, RBAUD), "9600");
+        b.form.selectIndex(controlId(n, RMODE), 1);
+        b.form.selectIndex(controlId(n, PRIO), 8);  // the entry "9"
+        b.form.setText(controlId(n, CHUNK), "250");
+        formToConfiguration(b.form, b.state.configuration);
+        EXPECT_EQ(b.state.configuration, blankExcept(n, row)) << "row " << n;
+    }
+}
+
 TEST(FormToConfiguration, TypedNumbersFollowTheNumberRuleAndSaturateToTheirField) {
     struct Case {
         int offset;
@@ -52,20 +84,24 @@
     };
     // The form skips blanks and tabs only; a chunksize of 65936 must not wrap to a valid 400.
     const Case cases[] = {
+        {LBAUD, "57600 bit/s", 57600}, {LBAUD, "99999999999", INT32_MAX},
         {LBAUD, "\n12", 0},      {RBAUD, "\t+12", 12},    {RBAUD, "-99999999999", INT32_MIN},
         {CHUNK, "12 bytes", 12}, {CHUNK, "65936", 32767}, {CHUNK, "-70000", -32768}};
     for (const Case& c : cases) {
         ConfigBench b;
-        b.setText(6, c.offset, c.typed);
+        // The record starts with other numbers, so a field left unread cannot pass for a 0.
+        b.state.configuration = mixedConfiguration();
+        b.form.setText(controlId(6, c.offset), c.typed);
         formToConfiguration(b.form, b.state.configuration);
-        const ChannelConfig& ch = b.state.configuration.channel(6);
-        const int32_t stored = c.offset == LBAUD   ? ch.localBaudrate
-                               : c.offset == RBAUD ? ch.remoteBaudrate
-                                                   : ch.chunksize;
-        EXPECT_EQ(stored, c.stored) << "'" << c.typed << "'";
+        ChannelConfig row = BLANK_ROW;
+        if (c.offset == LBAUD)
+            row.localBaudrate = c.stored;
+        else if (c.offset == RBAUD)
+            row.remoteBaudrate = c.stored;
+        else
+            row.chunksize = static_cast<int16_t>(c.stored);
         // The rest of the blank form reads as nothing chosen.
-        EXPECT_EQ(b.state.configuration.channel(1),
-                  (ChannelConfig{0, -1, -1, 0, -1, -1, 0, -1, 0, 0}));
+        EXPECT_EQ(b.state.configuration, blankExcept(6, row)) << "'" << c.typed << "'";
     }
 }
 
